The manifest comparison test only spoils its tree in ways that yield a single difference, and its files are three and five bytes long. Changes that should yield two reports, such as a folder lost together with its file, a file moved elsewhere or a file standing where a folder belongs, are not checked. Neither is a file too long to be read in one go. The end-to-end tests trust this comparison, so please cover those trees, a folder standing in a file's place, a CRC computed in pieces, and a leftover file where an archive expects no output.

The comparison test builds a small expected tree, spoils it in one way per table row, and checks what CompareTree says. Each row of cases carries one string in says, and the loop asserts that differences.size() is 1 before it looks at differences[0]. That shape fits a deleted file or a stray folder, but it rules out any damage that honestly deserves two messages.

The comment next to expected.folders admits this. It explains that "made" is used for the missing-folder row because removing "dir" would take inner.bin along. That is a sensible way round the limit, yet losing a whole folder with its contents is a likely failure of a real extraction. The test avoids it because the table has no way to state the result.

The second gap is size. The expected files hold "top" and "inner", so they are 3 and 5 bytes long. CompareTree reads each file through a 64 KiB buffer and passes the CRC so far into the next call of Crc32. With files this short, the first read always gets everything, and the carrying of the CRC is never exercised. The CRC test does not help either, since both of its checks compute the value in one call.

I want the table to state a list of messages per row, so says becomes a vector of const char*. The existing rows keep their single text inside braces and stay as strict as before, because the loop then requires differences.size() to equal c.says.size(), which is 1 for them. An alternative is a second, optional string beside says, which would leave the old rows alone. It would cap a row at two messages and need a null check in the loop, so the list is cleaner.

Comparing by position needs a predictable order. CompareTree walks the tree first, then reports missing files, then missing folders, and the walk meets a folder before what lies in it. Two unrelated unexpected entries side by side would come in whatever order the directory gives them, so I avoid such a row. Every new row with two messages has an order that follows from these rules, and no sorting is needed.

Removing "dir" with everything in it shows the difference. The comparison returns "missing file dir/inner.bin" and then "missing folder dir". Under the present loop a row for this would stop at the size assertion, with 2 against 1, whatever text it carried. Under the new loop the row lists both texts, the sizes agree, and each message is checked against its own entry.

Moving top.txt into "made" gives "unexpected file made/top.txt" and "missing file top.txt". An empty file named "made" in place of the folder gives "unexpected file made" and "missing folder made". A stray folder with a file in it gives one message for the folder and one for the file. These rows make sure that the comparison looks at the whole relative path and at the kind of an entry, rather than just at a name.

The opposite swap, a folder standing at top.txt, behaves differently. CompareTree notes the folder's path as seen, so it reports "unexpected folder top.txt" and does not add a missing file. One message is enough to fail an end-to-end test, and the wrong tree is noticed. I expect exactly that single message, because the test has to describe the program as it stands, and the asymmetry does no harm.

For the long file I take 2 * 65536 + 7 bytes, which is 131079, from the PatternBytes helper that the included ArchiveBuilder header already offers. The comparison then needs two full reads and a short third one of 7 bytes. The file belongs to the expected tree itself, so the check that an untouched tree gives no differences already fails if the CRC is restarted between reads or if the short tail is lost.

Two rows then change one byte of that file and leave its length alone. With the first byte changed, the size is still 131079 and only the CRC can tell, and the damage lies in the first read. With the last byte changed, the damage lies in the tail. A CRC-32 always tells two byte strings of equal length apart when they differ in a single byte, so neither row depends on luck. Swapping whole blocks would be an appealing case too, but there a difference in the CRC is merely overwhelmingly probable.

I also want the continuation of Crc32 pinned on its own, so that a fault there is not reported only through a file on disk. The published check value serves again: the CRC of "1234" passed on to "56789" must give 0xCBF43926. An empty piece must leave a CRC as it is, which covers a read that happens to bring nothing. Both follow from inverting the value on the way in and again on the way out.

At the end, the test checks that an archive expecting nothing matches a missing output folder. It says nothing about such an archive leaving something behind, so I create its folder with one file in it and expect precisely "unexpected file leftover". I do not add a check for an empty folder there, because the present comparison accepts one, and whether it should is a separate question.

The spoiling lambdas must keep capturing nothing, since the table stores them as function pointers. For that reason the long contents and the one-byte change come from small functions at namespace scope rather than from locals of the test. Several comments need to follow as well: the one on "made", the two that speak of a single difference, and the one that counts two expected files, which become three. The file also gains its own include of vector, now that the table itself is built on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/FixtureSet.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than two of the 64 KiB pieces in which the comparison reads a file, with a short third.
+constexpr std::size_t kLongSize = 2 * 65536 + 7;
+
+std::string LongBytes()
+{
+    return PatternBytes(kLongSize, 1);
+}
+
+// The same bytes but for the one at `at`, which a CRC-32 always notices.
+std::string WithOtherByte(std::string bytes, std::size_t at)
+{
+    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+    return bytes;
+}
 
 // Sends the expectations of the standard fixtures through text and back, then compares them field
 // by field, so a field that the writer drops or the reader misplaces is reported under its
@@ -58,6 +74,10 @@
     // polynomial, bit order or final inversion shows here.
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
+    // In pieces, each continuing the CRC of those before it, the value is the same, and an empty
+    // piece changes nothing.
+    EXPECT_EQ(Crc32("56789", 5, Crc32("1234")), 0xCBF43926u);
+    EXPECT_EQ(Crc32("", 0, Crc32("123456789")), 0xCBF43926u);
 }
 
 TEST(FixtureManifestTest, ComparisonNoticesEveryDifference)
@@ -66,9 +86,12 @@
     const fs::path root = temp.Path() / "run";
     ArchiveExpectation expected;
     expected.archive = "a.qba";
-    expected.files = {{"top.txt", 3, Crc32("top")}, {"dir/inner.bin", 5, Crc32("inner")}};
+    const std::string longBytes = LongBytes();
+    expected.files = {{"top.txt", 3, Crc32("top")},
+                      {"dir/inner.bin", 5, Crc32("inner")},
+                      {"long.bin", longBytes.size(), Crc32(longBytes)}};
     // "made" holds no file, so removing it later costs exactly one difference; removing "dir"
-    // would take inner.bin along.
+    // takes inner.bin along and costs two.
     expected.folders = {"dir", "made"};
 
     // Writes the expected tree, spoils it one way, and returns what the comparison says.
@@ -81,47 +104,85 @@
         fs::create_directories(out / "made");
         WriteBytesToFile((out / "top.txt").string(), "top");
         WriteBytesToFile((out / "dir" / "inner.bin").string(), "inner");
+        WriteBytesToFile((out / "long.bin").string(), longBytes);
         spoil(out);
         return CompareTree(out, expected);
     };
-    // The untouched tree must give no differences, or the single difference expected of each case
-    // below would prove nothing.
+    // The untouched tree must give no differences, or the differences expected of each case below
+    // would prove nothing.
     EXPECT_TRUE(compare([](const fs::path&) {}).empty());
 
     // The lambdas capture nothing and so convert to plain function pointers. "toP" keeps the three
     // bytes of "top", which leaves only the CRC to tell them apart, while "inner!" has six bytes
-    // instead of five.
+    // instead of five. The messages stand in the comparison's order: what the walk of the tree
+    // finds (a folder before its contents), then missing files, then missing folders.
     struct Case {
         const char* what;
         void (*spoil)(const fs::path&);
-        const char* says;
+        std::vector<const char*> says;
     } cases[] = {
-        {"missing file", [](const fs::path& out) { fs::remove(out / "top.txt"); }, "missing file top.txt"},
+        {"missing file", [](const fs::path& out) { fs::remove(out / "top.txt"); }, {"missing file top.txt"}},
         {"same size, other bytes",
          [](const fs::path& out) { WriteBytesToFile((out / "top.txt").string(), "toP"); },
-         "different file top.txt"},
+         {"different file top.txt"}},
         {"longer",
          [](const fs::path& out) { WriteBytesToFile((out / "dir" / "inner.bin").string(), "inner!"); },
-         "different file dir/inner.bin"},
+         {"different file dir/inner.bin"}},
+        {"long file, other first byte",
+         [](const fs::path& out) {
+             WriteBytesToFile((out / "long.bin").string(), WithOtherByte(LongBytes(), 0));
+         },
+         {"different file long.bin"}},
+        {"long file, other last byte",
+         [](const fs::path& out) {
+             WriteBytesToFile((out / "long.bin").string(), WithOtherByte(LongBytes(), kLongSize - 1));
+         },
+         {"different file long.bin"}},
         {"unexpected file", [](const fs::path& out) { WriteBytesToFile((out / "extra").string(), ""); },
-         "unexpected file extra"},
+         {"unexpected file extra"}},
         {"unexpected folder", [](const fs::path& out) { fs::create_directory(out / "stray"); },
-         "unexpected folder stray"},
-        {"missing folder", [](const fs::path& out) { fs::remove(out / "made"); }, "missing folder made"},
+         {"unexpected folder stray"}},
+        {"unexpected folder with a file",
+         [](const fs::path& out) {
+             fs::create_directory(out / "stray");
+             WriteBytesToFile((out / "stray" / "inner.bin").string(), "inner");
+         },
+         {"unexpected folder stray", "unexpected file stray/inner.bin"}},
+        {"missing folder", [](const fs::path& out) { fs::remove(out / "made"); }, {"missing folder made"}},
+        {"missing folder with its file", [](const fs::path& out) { fs::remove_all(out / "dir"); },
+         {"missing file dir/inner.bin", "missing folder dir"}},
+        {"moved file",
+         [](const fs::path& out) { fs::rename(out / "top.txt", out / "made" / "top.txt"); },
+         {"unexpected file made/top.txt", "missing file top.txt"}},
+        {"file in a folder's place",
+         [](const fs::path& out) {
+             fs::remove(out / "made");
+             WriteBytesToFile((out / "made").string(), "");
+         },
+         {"unexpected file made", "missing folder made"}},
+        // The unexpected folder speaks for the file whose name it has taken.
+        {"folder in a file's place",
+         [](const fs::path& out) {
+             fs::remove(out / "top.txt");
+             fs::create_directory(out / "top.txt");
+         },
+         {"unexpected folder top.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto differences = compare(c.spoil);
-        // Exactly one: a spoiled file must not also be reported as missing or unexpected, and the
-        // untouched entries must stay silent.
-        ASSERT_EQ(differences.size(), 1u);
-        // rfind with position 0 tries only the start of the text, so the message must begin with
-        // these words but may go on after them.
-        EXPECT_EQ(differences[0].rfind(c.says, 0), 0u) << differences[0];
+        // Exactly the listed ones: a file with other bytes must not also be reported as missing or
+        // unexpected, and the untouched entries must stay silent.
+        ASSERT_EQ(differences.size(), c.says.size());
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            // rfind with position 0 tries only the start of the text, so the message must begin
+            // with these words but may go on after them.
+            EXPECT_EQ(differences[i].rfind(c.says[i], 0), 0u) << differences[i];
+        }
     }
 
     fs::remove_all(root);
-    // A missing output folder counts as one difference, not one for each of the two files and two
+    // A missing output folder counts as one difference, not one for each of the three files and two
     // folders expected in it.
     EXPECT_EQ(CompareTree(root / expected.OutputFolderName(), expected).size(), 1u)
         << "no output folder at all";
@@ -130,6 +191,13 @@
     // The root is still removed here: an archive that expects no files and no folders matches even
     // when its output folder does not exist.
     EXPECT_TRUE(CompareTree(root / nothing.OutputFolderName(), nothing).empty());
+    // A file left behind for such an archive is still noticed.
+    const fs::path unwanted = root / nothing.OutputFolderName();
+    fs::create_directories(unwanted);
+    WriteBytesToFile((unwanted / "leftover").string(), "x");
+    const auto leftovers = CompareTree(unwanted, nothing);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0], "unexpected file leftover");
 }
 
 } // namespace
